The credentials dialog gives its message a label of fixed size. When the server sends a long realm, the wrapped text is taller than that label and its end is cut off. A host name wider than the label is cut off at the side. The user then cannot tell which password is meant. The dialog should become taller when the message needs more room, and an overlong word should continue on the next line. A message of more than twelve lines should end in an ellipsis, so that the buttons stay within reach. Screen readers should still get the whole message, and dialogs whose message already fits should look as they do today.

The message label gets its rectangle from the template, QRect(7, 7, 216, 34) in dialog units, inside a dialog that is 104 units high. The constructor turns on word wrap and sets the text from Message, but it never compares the text with the label's size. A vertical dialog unit is an eighth of the font height, so 34 units hold four lines. The address and the realm both come from outside, and the realm in particular is whatever the server chooses to send, so four lines are not guaranteed to be enough.

There are two separate ways to lose text. The first is height: wrapped text that needs a fifth line runs past the bottom of the label, and a QLabel simply clips it. The second is width: word wrap breaks only where Unicode line breaking allows it, and a host name made of letters and dots offers no such place. A single word wider than the label is therefore clipped at its edge, even when the message has few lines.

A bigger rectangle in the template would be the smallest change, but it would leave an empty gap in the ordinary dialog and would still fail for the next longer realm. A scroll area would hide part of the text behind an extra step and add a focus stop before the user name. Letting the dialog grow by exactly the missing height keeps the usual look and shows more text when there is more. The template rectangle then becomes the minimum height of the message, and a comment beside it should say so.

Growth needs a limit, because a very long realm could push OK and Cancel off the screen. I set it at twelve lines, three times what the template offers. Past that point the last line ends in an ellipsis. The accessible name must not inherit this shortening. The present code copies it from message->text(), which would become wrong once the label can hold a shortened text, so I keep the result of Message in a local variable and use that for the accessible name.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word does not fit on a line by itself. It also reports where each line starts, so the same loop can count the lines and stop at the limit. QTextLayout expects QChar::LineSeparator rather than a newline character, so the layout gets a copy with that one character replaced. The replacement keeps the length, so positions in the layout are also valid positions in the original string. On the twelfth line I pass all the remaining text to elidedText, which returns it unchanged if it fits and otherwise shortens it with an ellipsis.

I want the label's text to stay identical to Message whenever it already fits, because other code or tests may compare the two. BreakMessage therefore first measures the text with QFontMetrics::boundingRect and word wrap, and returns it untouched if both the width and the height are within the label. Otherwise it returns text with explicit line breaks. Measuring only makes sense for the format that will be drawn, so setTextFormat(Qt::PlainText) moves ahead of setText. Markup still shows literally, and the old remark about setting the format after the text goes away.

Take a font whose base units are 8 by 16 pixels. The label is then 432 pixels wide and 68 high, and the dialog is 208 high. Suppose a message wraps to eight lines of 16 pixels, with no extra leading. It needs 128 pixels, so today the lower 60 are lost. With the new lines the label becomes 128 high, the user name label moves from y 94 to 154, and the dialog becomes 268 high. A message that would need forty lines stops at twelve, which is 192 pixels of text and a dialog 332 high.

Now take an 80-letter host name without hyphens in the same font, at about 8 pixels per letter. It is roughly 640 pixels wide, so today about a third of it is clipped. The new lines split it after about 54 letters and continue on the next line. If the result still has no more than four lines, nothing moves and the dialog keeps its size.

Growing has to move the controls as well as enlarge the dialog. BuildDialogFromTemplate returns the created controls, a result the constructor ignores today. I use it to shift those that start below the label's old bottom edge, so no list of ids is needed. The header describes the dialog as fixed-size, so I set the new height through setFixedSize. That call assumes the builder probably fixes the size in the same way, which is worth checking. The growth runs at the end of the constructor, before the dialog is first shown, so its placement on the screen should already use the final height. The retrieval prompt that creates the dialog passes the same arguments and reads UserName and Password as before.

A test should pin down four cases. A short message leaves the label's text equal to Message and the dialog at its template size. A long realm with spaces makes the dialog taller, with the edits and buttons shifted by the same amount and the label high enough for its text. An unbroken host name wider than the label gives lines that all fit the label's width. A realm of several thousand characters gives exactly twelve lines with an ellipsis at the end, while the accessible name still equals the full Message.

@@ -3,14 +3,20 @@
  * server or proxy that asked and any realm it gave. The constructor turns the static Template
  * table into widgets through BuildDialogFromTemplate. Every later step finds its control again by
  * id through FindControl, so the ids in the table and in the code must match. Once the dialog
- * closes, UserName and Password read straight from the two edits.
+ * closes, UserName and Password read straight from the two edits. The layout is the table's, except
+ * that a message too long for its label makes the dialog higher.
  */
 #include "framework/credentials_dlg.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+#include <vector>
 
 
 namespace quarry {
@@ -24,6 +30,7 @@
       230,
       104,
       {
+          // The least height of the message; the constructor adds to it when the text needs more.
           {kIdMessage, DialogItemKind::kLabel, QRect(7, 7, 216, 34), {}},
           {-1, DialogItemKind::kLabel, QRect(7, 47, 58, 8), QStringLiteral("&User name:")},
           {kIdUserName, DialogItemKind::kEdit, QRect(68, 45, 155, 12), {}},
@@ -35,6 +42,57 @@
       }};
   return tpl;
 }
+
+namespace {
+
+// The realm can have any length, but the buttons have to stay on the screen.
+constexpr int kMaxMessageLines = 12;
+
+// `text` unchanged when `label` has room for it. Otherwise `text` broken into lines no wider than
+// the label, inside a word only when the word is too wide for a line, and cut with an ellipsis
+// after kMaxMessageLines.
+QString BreakMessage(const QString& text, const QLabel* label) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const QRect room = label->contentsRect();
+  const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+  if (needed.width() <= room.width() && needed.height() <= room.height()) return text;
+
+  // QTextLayout starts a new line at a line separator, not at '\n'.
+  QString separated = text;
+  separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(separated, label->font());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    if (lines.size() + 1 == kMaxMessageLines) {
+      const QString rest = text.mid(line.textStart()).simplified();
+      lines << metrics.elidedText(rest, Qt::ElideRight, room.width());
+      break;
+    }
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `message` the height its text needs, and moves the controls below it and the lower edge of
+// `dialog` down by as much.
+void GrowForMessage(QDialog* dialog, QLabel* message, const std::vector<QWidget*>& controls) {
+  const int bottom = message->geometry().bottom();
+  const int extra = message->heightForWidth(message->width()) - message->height();
+  if (extra <= 0) return;
+  message->resize(message->width(), message->height() + extra);
+  for (QWidget* control : controls) {
+    if (control->y() > bottom) control->move(control->x(), control->y() + extra);
+  }
+  dialog->setFixedSize(dialog->width(), dialog->height() + extra);
+}
+
+}  // namespace
 
 QString CCredentialsDlg::Message(const QString& address, bool proxy, const QString& realm) {
   const QUrl url(address);
@@ -57,15 +115,16 @@
 CCredentialsDlg::CCredentialsDlg(const QString& address, bool proxy, const QString& realm,
                                  QWidget* parent)
     : QDialog(parent) {
-  BuildDialogFromTemplate(this, Template());
+  const std::vector<QWidget*> controls = BuildDialogFromTemplate(this, Template());
 
+  const QString text = Message(address, proxy, realm);
   auto* message = FindControl<QLabel>(this, kIdMessage);
+  // Plain-text format makes any markup in the address or realm show literally.
+  message->setTextFormat(Qt::PlainText);
   message->setWordWrap(true);
-  message->setText(Message(address, proxy, realm));
-  message->setAccessibleName(message->text());
-  // Plain-text format makes any markup in the address or realm show literally, and setting it
-  // after the text still re-renders that text.
-  message->setTextFormat(Qt::PlainText);
+  message->setText(BreakMessage(text, message));
+  // The whole message, even when the label shows a shortened one.
+  message->setAccessibleName(text);
   FindControl<QLineEdit>(this, kIdUserName)->setAccessibleName(QStringLiteral("User name"));
   auto* password = FindControl<QLineEdit>(this, kIdPassword);
   password->setEchoMode(QLineEdit::Password);
@@ -73,6 +132,7 @@
   connect(FindControl<QPushButton>(this, kIdOk), &QPushButton::clicked, this, &QDialog::accept);
   connect(FindControl<QPushButton>(this, kIdCancel), &QPushButton::clicked, this,
           &QDialog::reject);
+  GrowForMessage(this, message, controls);
 }
 
 CCredentialsDlg::~CCredentialsDlg() = default;
